When a card or an effect is removed from a row and the board is recounted in the same frame, the removed object still counts towards the totals, because it stays in the tree until the frame ends. A recount should leave out cards and effects that are already marked for removal, so that the scores match what remains on the board.

Cards walks row->children() and stores every CardControllerVesk it finds in cards_, and EffectsIn walks area->children() in the same way and adds to effectCounts_. Neither loop asks whether the child is on its way out. Object::Destroy only marks an object, which stays among its parent's children until the end of the frame, and destroyPending() reports that mark. A recount that runs between the mark and the end of the frame therefore still counts the removed object. Both the board actions and the history call updateCardsPoints, which also posts the two sums, so a stale total can probably reach the live score as well as the labels.

Take a row with two plain cards of base 4 and base 6 and no effects, where the card of base 6 has just been marked by Destroy. Today cards_ receives both cards, so the row should come to 10. With the pending child skipped, cards_ holds only the card of base 4 and the row gives 4. Effects behave alike: with two ROZBRESK objects in an area, one of them pending, effectCounts_ holds 2 for that kind today and 1 afterwards.

I want the check at the point where a row is gathered. Filtering in the individual scoring steps would repeat the condition, and a step that missed it could let a departing card still raise its neighbours. Relying on a delayed recount leaves the problem in place for any caller that recounts at once. Calling DestroyNow at the places that remove objects would be a wider change, because it could pull an object out of the tree while its own handler is running. Since both loops need the same rule, I put the walk into one small template, VisitStaying, which skips pending children and passes the requested component to a visitor. The two functions then differ only in what they do with that component.

The bounds check on the effect kind stays inside the visitor, so a negative type or one past the array is still dropped. The template looks only at the child's own mark and not at the row or the area above it, which is enough when single cards and effects are removed. A child that is not pending is visited in the same order as before. One consequence is worth knowing: a pending card is no longer in cards_, so a recount neither resets its power nor refreshes its face. It keeps its last strength until the frame ends, which seems right for a card that is leaving.

A test should mark one of two cards with Destroy, call recountBoard without advancing the scene, and expect only the other card's points. A second test should do the same with an effect object and check the flag from GetRowEffects, which also reads its counts through EffectsIn. A third could mark a beer card and expect that the row is no longer doubled, because that flag depends on the gathered cards too.

@@ -80,6 +80,21 @@
     }
 }
 
+namespace {
+
+// Passes the T of every child that stays on the board to `visit`, in tree order. A child marked by
+// Destroy() is still in the tree until the frame ends, but it is off the board for the players, so a
+// recount in that same frame must not count it.
+template <class T, class Visitor>
+void VisitStaying(const engine::Object& parent, Visitor visit) {
+    for (auto& child : parent.children()) {
+        if (child->destroyPending()) continue;
+        if (T* component = child->GetComponent<T>()) visit(*component);
+    }
+}
+
+}  // namespace
+
 std::vector<CardControllerVesk*>& VeskScoreManager::Cards(int rowIndex) {
     // The gathered row is reused only inside one ProcessRow: between calls cards come and go.
     if (cardsRow_ == rowIndex && processingRow_ == rowIndex) return cards_;
@@ -90,8 +105,7 @@
     if (rowIndex < 0 || rowIndex >= static_cast<int>(rows.size())) return cards_;
     engine::Object* row = rows[static_cast<size_t>(rowIndex)].get();
     if (!row) return cards_;
-    for (auto& child : row->children())
-        if (auto* c = child->GetComponent<CardControllerVesk>()) cards_.push_back(c);
+    VisitStaying<CardControllerVesk>(*row, [this](CardControllerVesk& c) { cards_.push_back(&c); });
     return cards_;
 }
 
@@ -102,13 +116,12 @@
     if (rowIndex < 0 || rowIndex >= static_cast<int>(effects.size())) return effectCounts_;
     engine::Object* area = effects[static_cast<size_t>(rowIndex)].get();
     if (!area) return effectCounts_;
-    for (auto& child : area->children())
-        if (auto* info = child->GetComponent<NewObjectInfoVesk>()) {
-            // A negative type becomes a huge size_t, so the one comparison below drops kinds under
-            // 0 as well as those past the array.
-            const auto kind = static_cast<size_t>(info->type);
-            if (kind < effectCounts_.size()) ++effectCounts_[kind];
-        }
+    VisitStaying<NewObjectInfoVesk>(*area, [this](const NewObjectInfoVesk& info) {
+        // A negative type becomes a huge size_t, so the one comparison below drops kinds under
+        // 0 as well as those past the array.
+        const auto kind = static_cast<size_t>(info.type);
+        if (kind < effectCounts_.size()) ++effectCounts_[kind];
+    });
     return effectCounts_;
 }
 
